The resource type table works only if each row sits at the position its number names and no two codes are equal when letter case is ignored. Today both rules exist only as a comment, and the start-up check compares nothing but the row count. A misplaced row silently gives a type the wrong code and description, and a repeated code makes one type unreachable by its code. Please make the build fail, with a message naming the broken rule, when either is violated. The current table, its look-ups and the existing count check must behave as they do now.

The comment above kTypes states two rules that everything else depends on. The position of a row must equal its Number, because a look-up by number indexes the array directly, and codes must be unique regardless of letter case, because the scan by code returns the first match. The same comment admits that the start-up check compares only the count. In the constructor that check is CheckTypeTable(int(std::size(kTypes))), which receives a single integer and so cannot learn anything about the rows.

The gap matters because a violation does not look like a failure. Suppose someone swaps the rows {1, "T", ...} and {2, "Q", ...}. The array has the same size, so the count check passes. Indexing with 1 now reaches the row with code "Q", while a scan for "Q" finds that row's Number, which is 2, so number 1 turns into 2 on a round trip. Codes and descriptions are shown in window titles and tooltips, and the result there would be a plausible but wrong name.

The second rule fails just as quietly. Take a new last row {36, "tr", ...} together with ResTypeCount raised to 37. The count matches again, but row 35 already has the code "TR", and the scan ignores case. A request for "tr" therefore stops at row 35, and type 36 can never be found by its code. With the check I have in mind, sameCode("TR", "tr") is true, codesAreUnique returns false, and the build stops. In the swap example numbersMatchRows returns false at index 1, where it meets Number 2.

The obvious alternative is to extend the start-up check and throw an Exception for a bad row. I prefer to decide this at compile time. The table is a fixed array of literals, so everything needed is known to the compiler, and a programming mistake in it should not wait until a user's process first asks for the resource constants. A run-time check in the constructor would also miss the path through ResTypeEntry, which probably reads the table without creating the module at all. A test already takes type numbers to codes and back, but that helps only when the tests are run, whereas a static_assert cannot be skipped.

For this the table has to be constexpr instead of const. Its entries are a small number and two string literals, so it qualifies without any change to the struct, and its linkage and contents stay the same. The two rules become constexpr function templates that deduce the row count from the array, each followed by a static_assert with its own message, so whoever adds a row learns which rule was broken.

The scan compares through Qt, which is not usable in a constant expression, so I need a small comparison of my own. It folds ASCII letters only, which suits codes made of ASCII characters; a code with accented letters would need more than that. The loop advances both pointers only while the current characters are equal and non-zero, so it cannot run past the end of the shorter string. Row 0 has an empty code, and I include it in the comparison deliberately: another row with an empty code would duplicate it and is refused as well, which is right because an empty code must keep meaning type 0.

I leave the count check where it is. CheckTypeTable is a public function with its own error message, and a test relies on that message for a count of 35. It also answers a different question, namely whether the array and ResTypeCount agree. The comments at the table and in the constructor need to say which check covers what, since the present wording says the order goes unchecked.

No run-time result changes, so successful compilation is itself the evidence that the present rows satisfy both rules. The existing tests for codes, descriptions and the count message should pass unchanged. A negative case cannot live in an ordinary test, because it would not compile; swapping two rows locally, and then repeating a code in another case, is enough to see each message once.

@@ -3,7 +3,8 @@
  * lines, the text sets that are looked up by key. Numbers lead to codes by direct indexing, codes
  * lead to numbers by a scan, and descriptions go from number to code to the text set. The sets
  * live in one process-wide object made on first request, so callers need no set-up call. Unknown
- * codes and type numbers outside the table raise exceptions.
+ * codes and type numbers outside the table raise exceptions. A table whose rows are out of order
+ * or whose codes repeat does not compile.
  */
 #include "orv_lib/stat/resources/restypes.h"
 
@@ -18,10 +19,10 @@
 namespace restypes_cpp {
 
 // The position of a row must equal its Number, because look-ups by number index the array
-// directly; the start-up check compares only the count, not the order. Codes must stay unique
-// regardless of letter case, since the scan by code returns the first match. A new type needs its
-// row at the end and a higher ResTypeCount.
-const TResTypeEntry kTypes[] = {
+// directly. Codes must stay unique regardless of letter case, since the scan by code returns the
+// first match. The assertions below the table enforce both rules; the start-up check compares the
+// count. A new type needs its row at the end and a higher ResTypeCount.
+constexpr TResTypeEntry kTypes[] = {
     {0, "", ""},
     {1, "T", "Таблица"},
     {2, "Q", "Стат.запрос"},
@@ -60,6 +61,44 @@
     {35, "TR", "Запись в таблице"},
 };
 
+// Folds ASCII letters only, which is enough for the codes of the table.
+constexpr char foldCase(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+constexpr bool sameCode(const char *a, const char *b)
+{
+    while (*a && foldCase(*a) == foldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return foldCase(*a) == foldCase(*b);
+}
+
+template <std::size_t N>
+constexpr bool numbersMatchRows(const TResTypeEntry (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].Number != i)
+            return false;
+    return true;
+}
+
+// Entry 0 takes part too, so a second row with an empty code is refused as well.
+template <std::size_t N>
+constexpr bool codesAreUnique(const TResTypeEntry (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (sameCode(rows[i].Code, rows[j].Code))
+                return false;
+    return true;
+}
+
+static_assert(numbersMatchRows(kTypes), "kTypes: the position of a row differs from its Number");
+static_assert(codesAreUnique(kTypes), "kTypes: two rows have the same code (letter case ignored)");
+
 // The part before "=" is the key that GetResDescriptionCaption builds, so the keys here and there
 // must change together.
 const char *const kCommon[] = {
@@ -113,7 +152,8 @@
 {
     using namespace restypes_cpp;
     // Checked before the first set is allocated, so a failure leaves nothing to free; the holder
-    // then stays empty and the next request tries again.
+    // then stays empty and the next request tries again. Only the count is compared here; the row
+    // order and the uniqueness of the codes are settled at compile time.
     CheckTypeTable(int(std::size(kTypes)));
     QStringList types;
     // Entry 0 has no code and would give a line with an empty key. The others become lines such as
